The zoom and return-to-surface shortcuts still act on the FIELD while TODAY or the LOG is in front, or before the FIELD has appeared, so people come back to a view that moved unseen. They should work only while the FIELD is showing, as the View menu already implies.

The View menu has a rule for zoomIn, zoomOut and surface: when it opens, it enables them only if section_ is Section::field and field_ is visible. When it closes, the aboutToHide handler enables all three again, together with openInBrowser, so that shortcuts keep working. The three actions are connected straight to the FieldView slots, so with the menu closed nothing in this wiring applies the rule. A shortcut then reaches the field whatever the window is showing.

Suppose section_ is Section::today and the zoom-in shortcut is pressed with the menu closed. The action is enabled, so field_->zoomIn() runs on a hidden view, and the camera has probably moved when the user returns. With the open menu, the same state gives false and the item is greyed out. After the change, the shortcut evaluates the same condition, gets false and does nothing. With Section::field and a visible view the condition is true, and field_->zoomIn() runs as it does today. A field that is still withdrawn in its own section is covered too, because isVisible() is false there.

I could compute the enabled states in aboutToHide instead of setting them to true. That would go stale, because the section and the field's visibility can both change while the menu stays closed, and a stale disabled action would block a shortcut that should work. Checking when the action fires avoids this. I put the condition in one local lambda, fieldOnScreen, which the three handlers and aboutToShow share, so the menu and the shortcuts cannot drift apart. The connections keep field_ as their context object, so they still end with the view.

The actions stay enabled after the menu closes, so the comment there has to say that the field actions make their own check. openInBrowser keeps its present treatment. A test should trigger zoomIn, zoomOut and surface in TODAY and expect an unchanged camera, then trigger zoomIn in the FIELD and expect it to move. Whether the FieldView slots have some visibility check of their own still has to be confirmed, but the guard is harmless either way.

@@ -315,22 +315,32 @@
     connect(w.showToday, &QAction::triggered, this, [this] { showSection(Section::today); });
     connect(w.showLog, &QAction::triggered, this, [this] { showSection(Section::log); });
     connect(w.openInBrowser, &QAction::triggered, this, &AppDelegate::openInBrowser);
-    connect(w.zoomIn, &QAction::triggered, field_, &FieldView::zoomIn);
-    connect(w.zoomOut, &QAction::triggered, field_, &FieldView::zoomOut);
-    connect(w.surface, &QAction::triggered, field_, &FieldView::returnToEnvironment);
+    // Shortcuts also fire with the menu closed, whatever the section, so these three check for
+    // themselves that the field is showing.
+    const auto fieldOnScreen = [this] { return section_ == Section::field && field_->isVisible(); };
+    connect(w.zoomIn, &QAction::triggered, field_, [this, fieldOnScreen] {
+        if (fieldOnScreen()) field_->zoomIn();
+    });
+    connect(w.zoomOut, &QAction::triggered, field_, [this, fieldOnScreen] {
+        if (fieldOnScreen()) field_->zoomOut();
+    });
+    connect(w.surface, &QAction::triggered, field_, [this, fieldOnScreen] {
+        if (fieldOnScreen()) field_->returnToEnvironment();
+    });
     w.privacy->setChecked(privacyMode_);
     connect(w.privacy, &QAction::triggered, this, &AppDelegate::togglePrivacy);
     connect(w.toggleInspector, &QAction::triggered, split_, &FieldSplit::toggleInspector);
     // Enabled states are worked out only while the menu is open: zoom and surface need a visible
     // field in the field section, and Open in Browser needs a Core URL.
-    connect(w.viewMenu, &QMenu::aboutToShow, this, [this] {
+    connect(w.viewMenu, &QMenu::aboutToShow, this, [this, fieldOnScreen] {
         window_->toggleInspector->setText(split_->toggleTitle());
         window_->openInBrowser->setEnabled(coreURL_.has_value());
-        const bool field = section_ == Section::field && field_->isVisible();
+        const bool field = fieldOnScreen();
         for (QAction *a : {window_->zoomIn, window_->zoomOut, window_->surface}) a->setEnabled(field);
     });
     connect(w.viewMenu, &QMenu::aboutToHide, this, [this] {
-        // Shortcuts keep working with the menu closed.
+        // Shortcuts keep working with the menu closed; the zoom and surface handlers above ignore
+        // them while the field is not showing.
         for (QAction *a : {window_->zoomIn, window_->zoomOut, window_->surface, window_->openInBrowser})
             a->setEnabled(true);
     });
